The link tests check too little about modules the device must leave alone. The mismatch cases vary the vendor id and the manufacturer string, but not the product id. They check that nothing is connected or logged, not that the module was never opened. The test with a second module plugged in counts open handles, so an open that is closed again passes unseen. Please cover a wrong product id, check that such modules are neither opened nor sent anything, and show that a matching module still connects when a foreign one was plugged in first.

modulesThatDoNotMatchAreIgnored is driven by three rows: no manufacturer string, another manufacturer, and vendor id 0x1234. The body copies only the vendor and the manufacturer into the Config, so productId keeps its default in each row. The link's filter is documented as matching the module's USB ids and manufacturer, which means the product id is the one criterion no row spoils. If the product comparison were lost, these three rows would still pass.

The second weakness is how "ignored" is measured. After the tick, the body checks that IsConnected() is false and that the log is empty. It discards the reference that VirtualBus::Plug returns, so it asks the module itself nothing. In noSecondConnectionWhileOpen the second module is asked two things: OpenHandles is 0 and Received() is empty. Both describe the state once the ticks are over. A module that was opened and closed again, with nothing written to it, satisfies both, although opening it may disturb another program that is using it.

The virtual bus already offers the right measure. VirtualBus::OpenAttempts counts the calls of hid_open_path for a module's path, whether they failed or not. A count of 0 therefore rules out a refused open and a brief one, as well as an open that is still held. Together with an empty Received(), it states exactly what leaving a module alone means. I put the two conditions into one small predicate, LeftAlone, next to the other helpers, because three tests need the same statement. The cost is that a failing QVERIFY does not say which half was false, but the predicate is short enough for that to be easy to find out.

Take a second module that one tick opens and closes again without writing to it or logging anything. Under the present lines OpenHandles(second) is 0 and second.Received() is empty, so the checks on that module pass. With LeftAlone(second), OpenAttempts is 1 and the test fails. In noSecondConnectionWhileOpen the predicate takes the place of the plain Received() check on the second module. It contains that same condition, so nothing is loosened, and the OpenHandles comparisons stay.

For the product id I add a product column and a row that combines the real vendor id, the real manufacturer and productId + 1. For that row the new body plugs a module that differs from a genuine one in this single value, and it expects no connection, no log line and no open attempt. The three older rows carry the real product id, so each still spoils one check only. I take the manufacturer for the two id rows from DeviceIds::manufacturer, which is also the default in Config. This way those rows cannot start to differ in a second value if the constant ever changes. The conversion to quint16 follows what the body already does for the vendor id.

Being ignored alone on the bus is only half of the behaviour. An enumeration that gave up at the first entry it does not accept would pass every mismatch row and still fail a user who has some other device plugged in. So I add matchingModuleIsTakenPastOthers. It plugs a stranger with a wrong product id first, then a default module, and runs one enumeration tick through PlugAndConnect. The log must be the ordinary handshake with the matching module's serial, followed by the stream line, and the stranger must be left alone.

I could have appended that scenario to the data-driven body, so that it ran for each row. I prefer a separate test, because the mismatch test then keeps one question and its failures stay easy to read. Which criterion the stranger fails matters little here, since the rows cover each criterion separately.

No device code has to change. These expectations follow from the documented filter and from the bus counting opens per module. The remaining assumption is that the bus probably lists modules in the order they were plugged. If it did not, the new test would still be correct, but it would no longer prove that the stranger is met first.

@@ -23,6 +23,13 @@
 QString Serial(const VirtualModule& module)
 {
     return QString::fromStdString(module.SerialText());
+}
+
+// True when the module was neither opened nor sent anything. OpenAttempts also counts an open that
+// failed or was closed again, which OpenHandles does not show.
+bool LeftAlone(const VirtualModule& module)
+{
+    return VirtualBus::OpenAttempts(module) == 0 && module.Received().empty();
 }
 
 // The log lines of a connection, in order, up to the driver-name request. The serial goes into the
@@ -94,6 +101,22 @@
         QVERIFY(module.IsStreaming());
     }
 
+    // A module that does not match is plugged in first. The tick goes past it to the matching one,
+    // and the log is that of an ordinary connection.
+    void matchingModuleIsTakenPastOthers()
+    {
+        VirtualModule::Config config;
+        config.productId = quint16(DeviceIds::productId + 1);
+        VirtualModule& stranger = VirtualBus::Plug(config);
+        VirtualModule& module = DeviceFixture::PlugAndConnect();
+
+        QStringList expected = HandshakeLines(module);
+        expected.append("Enabling real-time data stream.");
+        QCOMPARE(DeviceFixture::LogLines(), expected);
+        QVERIFY(TestedDevice().IsConnected());
+        QVERIFY(LeftAlone(stranger));
+    }
+
     // The handshake replies are consumed first. The stored name is then cleared and requested
     // again, so the checked name can only come from the new replies.
     void nameAndStreamAreTakenIn()
@@ -144,7 +167,7 @@
         QCOMPARE(VirtualBus::OpenHandles(module), 1);
         QCOMPARE(VirtualBus::OpenHandles(second), 0);
         QVERIFY(module.Received().empty());
-        QVERIFY(second.Received().empty());
+        QVERIFY(LeftAlone(second));
     }
 
     // Asking a module that is not there for its identity leaves the link
@@ -364,32 +387,40 @@
         QVERIFY(TestedDevice().IsConnected());
     }
 
-    // Each row spoils one check: a missing manufacturer string, a different manufacturer, or a
-    // different vendor id.
+    // Each row spoils one check: a missing manufacturer string, a different manufacturer, a
+    // different vendor id, or a different product id.
     void modulesThatDoNotMatchAreIgnored_data()
     {
         QTest::addColumn<int>("vendor");
+        QTest::addColumn<int>("product");
         QTest::addColumn<QString>("manufacturer");
         QTest::addColumn<bool>("hasManufacturer");
-        QTest::newRow("no manufacturer string") << int(DeviceIds::vendorId) << QString() << false;
-        QTest::newRow("other maker") << int(DeviceIds::vendorId) << QString("marlox") << true;
-        QTest::newRow("other vendor id") << 0x1234 << QString("Marlox") << true;
+        const int vendorId = DeviceIds::vendorId;
+        const int productId = DeviceIds::productId;
+        const QString maker = QString::fromStdString(std::string(DeviceIds::manufacturer));
+        QTest::newRow("no manufacturer string") << vendorId << productId << QString() << false;
+        QTest::newRow("other maker") << vendorId << productId << QString("marlox") << true;
+        QTest::newRow("other vendor id") << 0x1234 << productId << maker << true;
+        QTest::newRow("other product id") << vendorId << productId + 1 << maker << true;
     }
 
     void modulesThatDoNotMatchAreIgnored()
     {
         QFETCH(int, vendor);
+        QFETCH(int, product);
         QFETCH(QString, manufacturer);
         QFETCH(bool, hasManufacturer);
         VirtualModule::Config config;
         config.vendorId = quint16(vendor);
+        config.productId = quint16(product);
         // A missing manufacturer is std::nullopt rather than an empty string, so the row can model
         // a module that reports none.
         config.manufacturer =
             hasManufacturer ? std::optional<std::string>(manufacturer.toStdString()) : std::nullopt;
-        VirtualBus::Plug(config);
+        VirtualModule& module = VirtualBus::Plug(config);
         TestedDevice().USBEnumTimerHandler();
         QVERIFY(!TestedDevice().IsConnected());
+        QVERIFY(LeftAlone(module));
         QVERIFY(DeviceFixture::LogLines().isEmpty());
     }
 };
